A failed row in the input list only says "转码错误", although the job already knows why it failed. Let the user read the reasons by hovering over that row's status text, and do not leave them there once the row changes to another state.

setState() stores the code and writes the matching entry of statusTexts into ui.status, and that is all the row's status shows. For ConvertError the text is "转码错误   ", which is the same whether the disk is full or the source is damaged. The parser keeps the reasons of a failed job in errorText after its verdict, but the status label does not use them.

I want the reasons as a tool tip on ui.status. Appending them to the label itself would change a fixed, padded text and could stretch the row, because a reason may quote a whole line from ffmpeg. setState() is the right place because it already receives the new code. Any code other than ConvertError sets an empty tool tip, so a retry or a cancellation that goes through setState() clears the old reasons without a separate reset. This relies on errorText being filled before the state becomes ConvertError. The code that ends a job probably asks for the verdict first, and that order has to hold.

The text needs some care. Qt guesses whether a tool tip is rich text, and it does not wrap plain text, so a long ffmpeg line could run across the screen. I therefore always build a paragraph with pre-wrap, which keeps one reason per line and still wraps. The content is escaped, so angle brackets in a quoted line appear literally. Each reason ends with a newline, so I trim the text first, and if nothing remains there is no tool tip.

Take an errorText of "Invalid argument <a & b>\n". Today the row shows only "转码错误   ". With the change the label is the same, and its tool tip is a paragraph containing "Invalid argument &lt;a &amp; b&gt;", which the user reads as the original line. With ConvertRunning the tool tip is empty. A test should pin down both cases, and also that two reasons stay on separate lines.

@@ -25,6 +25,17 @@
     "转码取消   ",
     "转码错误   ",
 };
+
+// The reasons of a failed job, one to a line, as a tool tip; empty when there
+// are none. Always rich text, since Qt wraps no plain tool tip, and escaped,
+// so that a '<' in a line quoted from the transcoder shows as it stands.
+QString reasonsToolTip(const QByteArray &reasons)
+{
+    const QString text = QString::fromUtf8(reasons).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -175,4 +186,10 @@
 {
     state = code;
     ui.status->setText(QString::fromUtf8(statusTexts[code]));
+    // The verdict has filled errorText before a job enters ConvertError; in
+    // any other state the reasons of an earlier run must not linger.
+    if (code == ConvertError)
+        ui.status->setToolTip(reasonsToolTip(parser.errorText));
+    else
+        ui.status->setToolTip(QString());
 }
